The trust table mostly tests the menu file in the current folder. A case has one folder of its own on PATH, so no case can show that a refused file there is passed over in favour of the next folder on PATH. Please cover candidates on PATH as we do those in the current folder: ownership, file mode, folder mode, links, and opting in through MENU_TRUST, including a full path name listed after a relative one. Refusal of every candidate should also be tested without root. Existing cases must keep their expectations.

The table is about which menu file the program accepts, and the program looks in two kinds of place: the current folder and the folders on PATH. The fixture gives a case `run/` as the current folder and `lib/` as its single folder on PATH. The typical case puts the interesting file at `f.here()` and then calls `fallback(f)`, which leaves a good file in `lib/`. So `lib/` mostly serves as the safe place the search arrives at, and seldom as the thing under test.

One existing case does make the candidate on PATH a bad one. `EveryCandidateSkipped` plants another user's file at `f.here()` and gives the file at `f.onPath()` mode 0666, and its expected label is empty. It shows that a file on PATH can be refused, but not that the search then goes on. It also needs root, because it gives a file to another user, so an ordinary run skips it.

The cause is in the setup. PATH is set to `f.lib + ":/usr/bin:/bin"`, so after `lib/` only system folders remain, where a case cannot place anything. If I put another user's file in `lib/` today and nothing in `run/`, the search has no good candidate left. The case can then only end without a menu. A program that stops at the first refused file on PATH and a program that searches PATH to its end would look alike apart from the messages.

So the fixture needs a second folder on PATH. I call it `later/`, after its position, and place it directly behind `lib/`. PATH becomes `lib`, `later`, `/usr/bin`, `/bin`. It is created in the same loop as the other folders, so it gets the caller as owner and mode 0755. That matters because a folder with the wrong owner or mode could itself become a reason for refusal and blur what a case proves.

I consider swapping roles instead, with the bad file in `lib/` and the good one in `run/`. That does not work, because the file here comes first: it would be used before PATH matters. I also consider letting each case supply its own PATH through the `env` member, which can override any variable. That would repeat the folder setup in many rows, while one more fixture folder keeps the rows as short as the present ones.

The existing rows are not disturbed. None of them puts anything in `later/`, since the folder does not exist for them today, so for them it is an empty folder on PATH. The program already has to pass `/usr/bin` and `/bin` silently when they hold no menu file, and an empty `later/` should be treated the same way. The rows that call `fallback(f)` still have their good file in `lib/`, ahead of `later/`.

A small helper, `nextOnPath`, places a good file labelled `later` in the new folder, in the manner of `fallback`. The separate label is essential: the test recognises which file was used by the first label on the screen. With the same label in both folders, a case could pass although the wrong file was read. Now `fallback` means `lib/` and `later` means the folder after it.

Take another user's file in `lib/` and nothing in `run/`. With PATH as it stands, the string is `DIR/lib:/usr/bin:/bin`, where DIR is the top folder of the case, and the best a row can expect is an empty label. With the second folder the string is `DIR/lib:DIR/later:/usr/bin:/bin`. The row expects the label `later` and exactly one message, which names `DIR/lib/vt7100.dat` with the reason "owned by another user". That separates going on from giving up.

The second example is two files of mode 0666, one here and one in `lib/`, with a good file in `later/`. The expected messages are the one for `f.here()` followed by the one for `f.onPath()`, and the menu shows `later`. This pins down the order of the search as well as its continuation. It uses only the caller's own files, so it runs without root.

The accepting cases matter as much as the refusing ones. A plain good file in `lib/` must win over the one in `later/`, with nothing said about the missing file here. Root's file, a group-writable file of the caller's, and the caller's file in a sticky folder of mode 01777 must also be used from `lib/`. In each of these rows `later/` holds a good file too, so an overly strict check would show up as the wrong label instead of a vague failure.

For links I repeat the shapes that the table already has for the current folder: a link to another user's file, a chain of relative links to the caller's own file, and another user's link that leads nowhere. I add a link to a world-writable file, because there the reason comes from the mode of the target. The messages name the link and its target in the form the existing link cases expect. The dangling link is named by its own path alone.

MENU_TRUST needs two more rows. In the first, another user's file stands both here and in `lib/`, and only the one in `lib/` is named: the file here must still be refused with its message, and the one in `lib/` used. In the second, the list is `vt7100.dat:` followed by the full path name of the file here. Today a relative name is tested only by itself, with the value `vt7100.dat`, so nothing shows that a full path name behind it still counts.

One more row makes all three candidates world-writable and expects three messages in search order, then "can't find vt7100.dat". It complements `EveryCandidateSkipped` rather than replacing it: that row mixes two reasons and needs root, while this one uses the caller's own files and therefore runs for a developer without root.

I leave some combinations out on purpose. A file that is both another user's and world-writable would depend on which reason the program reports first, and I would have to check that before expecting it. The same goes for a group-writable folder. The expectations I do write carry the rules already tested for the current folder over to PATH, which the program probably applies through one shared check. The comment on the fixture's folders must also name `later/` and the order on PATH, because otherwise it would describe only part of the layout.

@@ -35,11 +35,11 @@
     return (uid_t)-1;
 }
 
-// The folders of a case: run/ is where menu starts, lib/ is on PATH, elsewhere/ holds
-// files that links lead to. All of them are the caller's and closed to others unless a
-// case says otherwise; the case's files are made by `arrange`.
+// The folders of a case: run/ is where menu starts, lib/ and later/ are on PATH in this
+// order, elsewhere/ holds files that links lead to. All of them are the caller's and
+// closed to others unless a case says otherwise; the case's files are made by `arrange`.
 struct Fixture {
-    std::string top, run, lib, elsewhere;
+    std::string top, run, lib, later, elsewhere;
     uid_t caller, other;
 
     // A menu file of one entry with the label given, owned and with the mode given.
@@ -52,6 +52,7 @@
     }
     std::string here() const { return run + "/vt7100.dat"; }
     std::string onPath() const { return lib + "/vt7100.dat"; }
+    std::string laterOnPath() const { return later + "/vt7100.dat"; }
 };
 
 struct TrustCase {
@@ -73,6 +74,10 @@
 // Unless a case says otherwise, lib/ holds a good menu file of the caller's.
 void fallback(const Fixture &f) { f.place(f.onPath(), "fallback", f.caller); }
 
+// For the cases about the file in lib/: a good one in later/, the next folder on PATH,
+// with a label of its own that tells which of the two was used.
+void nextOnPath(const Fixture &f) { f.place(f.laterOnPath(), "later", f.caller); }
+
 std::string none(const Fixture &) { return ""; }
 
 const TrustCase trustCases[] = {
@@ -113,6 +118,51 @@
          f.place(f.here(), "planted", f.other);
          fallback(f);
      }, "fallback", [](const Fixture &f) { return skip(f.here(), "owned by another user"); }, nullptr},
+    // The candidates on PATH are held to the same rules as the one in the current folder,
+    // and the search goes on to the next folder on PATH.
+    {"NothingHereTheFirstOnPathUsed", false, [](const Fixture &f) {
+         fallback(f);
+         nextOnPath(f);
+     }, "fallback", none, nullptr},
+    {"RootsFileOnPath", true, [](const Fixture &f) {
+         f.place(f.onPath(), "fallback", 0);
+         nextOnPath(f);
+     }, "fallback", none, nullptr},
+    {"AnotherUsersFileOnPathTheNextFolderUsed", true, [](const Fixture &f) {
+         f.place(f.onPath(), "planted", f.other);
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) { return skip(f.onPath(), "owned by another user"); }, nullptr},
+    {"WorldWritableFileOnPath", false, [](const Fixture &f) {
+         f.place(f.onPath(), "fallback", f.caller, 0666);
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) { return skip(f.onPath(), "writable by others"); }, nullptr},
+    {"GroupWritableFileOnPath", false, [](const Fixture &f) {
+         f.place(f.onPath(), "fallback", f.caller, 0664);
+         nextOnPath(f);
+     }, "fallback", none, nullptr},
+    {"WorldWritableFilesHereAndOnPath", false, [](const Fixture &f) {
+         f.place(f.here(), "here", f.caller, 0666);
+         f.place(f.onPath(), "fallback", f.caller, 0666);
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) {
+         return skip(f.here(), "writable by others") + skip(f.onPath(), "writable by others");
+     }, nullptr},
+    {"OwnFileInAWorldWritableFolderOnPath", false, [](const Fixture &f) {
+         chmod(f.lib.c_str(), 0777);
+         fallback(f);
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) { return skip(f.onPath(), "in a folder writable by others"); },
+     nullptr},
+    {"OwnFileInAStickyWorldWritableFolderOnPath", false, [](const Fixture &f) {
+         chmod(f.lib.c_str(), 01777);
+         fallback(f);
+         nextOnPath(f);
+     }, "fallback", none, nullptr},
+    {"AnotherUsersFileInAStickyFolderOnPath", true, [](const Fixture &f) {
+         chmod(f.lib.c_str(), 01777);
+         f.place(f.onPath(), "planted", f.other);
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) { return skip(f.onPath(), "owned by another user"); }, nullptr},
     {"OwnLinkToAnotherUsersFile", true, [](const Fixture &f) {
          f.place(f.elsewhere + "/shared.dat", "planted", f.other);
          symlink((f.elsewhere + "/shared.dat").c_str(), f.here().c_str());
@@ -150,6 +200,42 @@
          lchown(f.here().c_str(), f.other, f.other);
          fallback(f);
      }, "fallback", [](const Fixture &f) { return skip(f.here(), "owned by another user"); }, nullptr},
+    // Links on PATH are followed as the one in the current folder is.
+    {"OwnLinkOnPathToAnotherUsersFile", true, [](const Fixture &f) {
+         f.place(f.elsewhere + "/shared.dat", "planted", f.other);
+         symlink((f.elsewhere + "/shared.dat").c_str(), f.onPath().c_str());
+         lchown(f.onPath().c_str(), f.caller, f.caller);
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) {
+         return skip(f.onPath() + " (a link to " + f.elsewhere + "/shared.dat)", "owned by another user");
+     }, nullptr},
+    {"OwnLinkOnPathToAWorldWritableFile", false, [](const Fixture &f) {
+         f.place(f.elsewhere + "/mine.dat", "fallback", f.caller, 0666);
+         symlink((f.elsewhere + "/mine.dat").c_str(), f.onPath().c_str());
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) {
+         return skip(f.onPath() + " (a link to " + f.elsewhere + "/mine.dat)", "writable by others");
+     }, nullptr},
+    {"ChainOfRelativeLinksOnPathToOwnFile", false, [](const Fixture &f) {
+         f.place(f.elsewhere + "/mine.dat", "fallback", f.caller);
+         symlink("mine.dat", (f.elsewhere + "/menu.dat").c_str());
+         symlink("../elsewhere/menu.dat", f.onPath().c_str());
+         nextOnPath(f);
+     }, "fallback", none, nullptr},
+    {"AnotherUsersDanglingLinkOnPath", true, [](const Fixture &f) {
+         symlink("/nonexistent/vt7100.dat", f.onPath().c_str());
+         lchown(f.onPath().c_str(), f.other, f.other);
+         nextOnPath(f);
+     }, "later", [](const Fixture &f) { return skip(f.onPath(), "owned by another user"); }, nullptr},
+    // Files of the caller's alone, so that this end of the search is tested without root.
+    {"EveryCandidateWritableByOthers", false, [](const Fixture &f) {
+         f.place(f.here(), "here", f.caller, 0666);
+         f.place(f.onPath(), "fallback", f.caller, 0666);
+         f.place(f.laterOnPath(), "later", f.caller, 0666);
+     }, "", [](const Fixture &f) {
+         return skip(f.here(), "writable by others") + skip(f.onPath(), "writable by others") +
+                skip(f.laterOnPath(), "writable by others") + "can't find vt7100.dat";
+     }, nullptr},
     {"EveryCandidateSkipped", true, [](const Fixture &f) {
          f.place(f.here(), "planted", f.other);
          f.place(f.onPath(), "fallback", f.caller, 0666);
@@ -172,6 +258,14 @@
      [](const Fixture &) {
          return std::map<std::string, std::optional<std::string>>{{"MENU_TRUST", "vt7100.dat"}};
      }},
+    // The relative name is passed over, the full path name behind it still counts.
+    {"OptInByFullPathNameAfterARelativeOne", true, [](const Fixture &f) {
+         f.place(f.here(), "shared", f.other);
+         fallback(f);
+     }, "shared", none, [](const Fixture &f) {
+         return std::map<std::string, std::optional<std::string>>{
+             {"MENU_TRUST", "vt7100.dat:" + f.here()}};
+     }},
     // The opt-in names one file; another file of the same other user stays refused.
     {"OptInCoversOnlyTheFileNamed", true, [](const Fixture &f) {
          f.place(f.here(), "planted", f.other);
@@ -181,6 +275,16 @@
      [](const Fixture &f) {
          return std::map<std::string, std::optional<std::string>>{
              {"MENU_TRUST", f.elsewhere + "/shared.dat"}};
+     }},
+    // Of two candidates of the other user's, the one on PATH is named and used.
+    {"OptInForTheFileOnPathNotTheOneHere", true, [](const Fixture &f) {
+         f.place(f.here(), "planted", f.other);
+         f.place(f.onPath(), "shared", f.other);
+         nextOnPath(f);
+     }, "shared", [](const Fixture &f) { return skip(f.here(), "owned by another user"); },
+     [](const Fixture &f) {
+         return std::map<std::string, std::optional<std::string>>{
+             {"MENU_TRUST", f.onPath()}};
      }},
 };
 
@@ -200,11 +304,12 @@
     f.top = std::filesystem::canonical(dir.path()).string();
     f.run = f.top + "/run";
     f.lib = f.top + "/lib";
+    f.later = f.top + "/later";
     f.elsewhere = f.top + "/elsewhere";
     f.caller = root ? unusedId(61000) : geteuid();
     f.other = root ? unusedId(f.caller + 1) : (uid_t)-1;
     ASSERT_NE(f.caller, (uid_t)-1);
-    for (const std::string &folder : {f.run, f.lib, f.elsewhere}) {
+    for (const std::string &folder : {f.run, f.lib, f.later, f.elsewhere}) {
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ASSERT_EQ(chown(folder.c_str(), f.caller, f.caller), 0);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -216,7 +321,7 @@
     if (root)
         options.argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(f.caller),
                         "--regid=" + std::to_string(f.caller), "--clear-groups", MENU_PROGRAM};
-    options.env["PATH"] = f.lib + ":/usr/bin:/bin";
+    options.env["PATH"] = f.lib + ":" + f.later + ":/usr/bin:/bin";
     options.env["MENU_TRUST"] = std::nullopt;
     if (c.env)
         for (const auto &[name, value] : c.env(f))
